Traffic logging can only be chosen when a link is first set up. Calling `Initialise` again while the transport is live warns that the interface already exists, returns true and ignores the new `bLogRx` and `bLogTx` values. To start or stop logging frames, an operator therefore has to close the link and lose the state being investigated.

Let a repeated `Initialise` apply those two settings to the running link, in either direction, without interrupting traffic. The other settings should still wait for a close, and the warning and the return value should stay as they are.

When `m_MultiCommsIF.GetCurrent()` is non-null, `Initialise` logs "Comms interface already created" and returns true before it looks at any setting. That is sensible for the ports, the address and the comms method, because changing those means building another transport. The two logging settings don't need that. They end up in `m_bLogRx` and `m_bLogTx`, and the code that handles frames consults these flags per frame. Nothing about them requires a new transport, yet they are ignored along with everything else.

Take a link set up with `bLogRx` and `bLogTx` both false, then a second call with `bLogRx` true and `szName` "Pages". Today the call warns and returns true, `m_bLogRx` stays false and no log object is made, so the next received frame is not written. With the change the same call still warns and returns true, but it also starts "Pages.txt" and sets `m_bLogRx`. The next whole frame then goes into that file under "Rx Msg". A third call with both settings false clears the flags, and frames stop being written.

The logging code currently sits after `CreateTransport`, where only a first setup reaches it. I need the same steps on both paths, so I put them in a local lambda, `ApplyLogging`, at the top of `Initialise`. A private member function would also work, but it needs a declaration in the class header, and this behaviour concerns nobody outside `Initialise`. Copying the block into the early branch would leave two versions of the file naming and locking to keep in step.

The live case raises a threading question that first setup mostly avoids. `VerifyChecksum` runs on the receive thread and tests `m_pTrafficLog` without a lock. If `Initialise` assigns that `unique_ptr` while frames arrive, the read and the write race. Taking the exclusive lock for the assignment does not help unless the reader takes the shared one, so `VerifyChecksum` has to hold `m_TransportMutex` shared while it reads and uses the pointer. `sendMessage` already reads the log under the shared lock, as the comment in `close` says, so the transmit side needs nothing.

I test the atomic `m_bLogRx` before taking the lock, so a link without receive logging pays no locking cost per frame. The lock must also end before the frame is passed on. `handleMessage` may well send a reply, and that send would take the same shared mutex again on the same thread. `close` probably releases the transport with the mutex free, as the order in its comment suggests. In that case a receive thread waiting for the shared lock cannot block the shutdown, but this is worth confirming in review.

When both settings go off, I keep the log object instead of stopping it. `cBufferLog` flushes every line, so the file is already readable, and stopping it would mean a later enable calls `LogStart` on a fresh object, which probably starts the file over. Keeping it means that logging switched off and on again continues in one file until `close`. It also preserves the present rule that a later call with a different `szName` stays with the first file. A null name still gives ".txt".

First setup keeps its behaviour: the log is still built and started before the exclusive lock is taken, and `cCommsIO::initialise(1000)` still follows. The flags are now stored after the log is installed, not before. That is harmless, because both the flag and the pointer must be set before a received frame is written. The comments that say a second call changes nothing, and that only `sendMessage` reads the log under the lock, need correcting.

A test should open a UDP link with logging off, call `initialise` again with `bLogRx` set, deliver a frame and find it in the file. It should then switch logging off, deliver another frame and see that the file does not grow. It should also check that the repeated call returns true with its warning, and that a changed port has no effect. Running it under a thread sanitizer while frames arrive would cover the new lock. The derived protocol objects have their own `initialise`, so it still has to be checked that they pass a repeated call through.

@@ -3,7 +3,8 @@
  * CreateTransport makes a UDP or serial interface in m_MultiCommsIF and installs it with
  * setCommsIF, and cCommsIO::initialise then starts it. Sends run under a shared lock on
  * m_TransportMutex, while setup and close take that lock alone, so a transport is never removed
- * during a send. Each received whole frame reaches VerifyChecksum, which stamps its time, copies
+ * during a send. A repeated Initialise on a live transport changes the traffic logging only.
+ * Each received whole frame reaches VerifyChecksum, which stamps its time, copies
  * it to the tap, checks its last byte and passes good frames to the derived handleMessage.
  * WatchLink, called from the owner's tick, takes a snapshot of the transport's counters, feeds it
  * to m_Mismatch and turns the reports into log lines and the operator texts held under
@@ -60,11 +61,30 @@
 bool cRC_IO::Initialise(const CommsSettings& settings, const char* szName, int32_t nTargetPort, int32_t nHostPort,
                         const std::string& sAllowedPeers, const InitLog& log)
 {
-    // A second call while a transport exists changes nothing and reports success, so new settings
-    // take effect only after close.
+    // Applies the two logging settings, on first setup and on a live transport alike.
+    const auto ApplyLogging = [&]
+    {
+        // The traffic log is made by the first call that asks for logging and kept until close, so
+        // later calls keep the first file even if szName differs, and logging switched off and on
+        // again continues in it. A null name gives a file named ".txt".
+        if ((settings.bLogRx || settings.bLogTx) && !m_pTrafficLog)
+        {
+            // The log is built and started before the lock is taken, so its start does not happen
+            // under the lock that sends and received frames take.
+            auto pLog = std::make_unique<cBufferLog>(std::string(szName ? szName : "") + ".txt");
+            pLog->LogStart();
+            std::unique_lock<std::shared_mutex> lock(m_TransportMutex);
+            m_pTrafficLog = std::move(pLog);
+        }
+        m_bLogRx = settings.bLogRx;
+        m_bLogTx = settings.bLogTx;
+    };
+    // A second call while a transport exists applies the logging settings and reports success. All
+    // other new settings take effect only after close.
     if (m_MultiCommsIF.GetCurrent())
     {
         DbgLog(DBG_WRN, log.szFunction, log.nAlreadyCreated, "Comms interface already created");
+        ApplyLogging();
         return true;
     }
     // The settings are copied into members first because CreateTransport reads the members, not
@@ -81,19 +101,7 @@
     if (!CreateTransport(sAllowedPeers, log))
         return false;
 
-    m_bLogRx = settings.bLogRx;
-    m_bLogTx = settings.bLogTx;
-    // The traffic log is made at most once per object, so later calls keep the first file even if
-    // szName differs. A null name gives a file named ".txt".
-    if ((m_bLogRx || m_bLogTx) && !m_pTrafficLog)
-    {
-        // The log is built and started before the lock is taken, so its start does not happen
-        // under the lock that sends take.
-        auto pLog = std::make_unique<cBufferLog>(std::string(szName ? szName : "") + ".txt");
-        pLog->LogStart();
-        std::unique_lock<std::shared_mutex> lock(m_TransportMutex);
-        m_pTrafficLog = std::move(pLog);
-    }
+    ApplyLogging();
     // On failure the transport is taken down in the same order as close: the interface is cleared
     // under the exclusive lock, the status signal is cut, then the transport is released. The
     // traffic log stays.
@@ -164,7 +172,7 @@
 {
     // The order matters: transmission stops, the interface is cleared, the status signal is cut,
     // then the transport is released. The traffic log is stopped last, under the exclusive lock,
-    // because sendMessage reads it under the shared one.
+    // because sendMessage and VerifyChecksum read it under the shared one.
     stopTx();
     {
         // Sends in progress finish first; later ones find no transport.
@@ -224,8 +232,14 @@
 void cRC_IO::VerifyChecksum(const uint8_t* pFrame, int32_t nLength, int64_t nTime)
 {
     // The log sees every whole frame, including any that the checks below reject.
-    if (m_pTrafficLog && m_bLogRx)
-        m_pTrafficLog->LogData(pFrame, nLength, "Rx Msg");
+    if (m_bLogRx)
+    {
+        // Initialise may install the log while frames arrive, so it is read under the shared lock.
+        // The lock ends with this block: handleMessage may send, and a send takes the lock itself.
+        std::shared_lock<std::shared_mutex> lock(m_TransportMutex);
+        if (m_pTrafficLog)
+            m_pTrafficLog->LogData(pFrame, nLength, "Rx Msg");
+    }
     if (!pFrame || nLength < 1)
         return;
     // The time is stamped before the checksum test, so LastFrameTime also covers frames that fail
